The simulator wrapper for the tests writes the same few things out by hand in several places. The constructor, `Control` and `WaitForReceived` each carry their own timed wait loop, each shaped differently. `Collect` pairs every output prefix it cuts off with a hand-counted length, and takes the "error " prefix off only to put it back. The destructor and `Kill` both spell out the same forced end. Please have each of these stated once, so that a later change cannot miss a copy. Results, time limits and stored answers must stay as they are for the tests.

Three functions here wait for something the child process does, and each writes the waiting out again. The constructor waits up to 5000 ms for a complete first line, `Control` waits up to 3000 ms for an answer, and `WaitForReceived` waits up to `timeoutMs` for a number of frames. All three create a `QElapsedTimer`, start it and loop while time is left. The intent is the same, but the shape of the loop differs each time.

The differences are what make this awkward. The constructor puts both the time limit and the condition into the `while` and then asks `canReadLine` again to learn which of them ended the loop. `WaitForReceived` does the same with `received_.size()`, stating the condition once as `<` and once as `>=`. `Control` tests the condition inside the body and returns from there. A reader has to check each loop separately to see that something arriving in the last round is still counted.

I want one file-local function, `StepUntil`, that takes the time limit, a `done` predicate and a `step` to run between checks. It asks `done` first, gives up when the time has passed, and otherwise runs `step` and asks again. Its return value says whether the condition holds, so no caller has to ask a second time. The order matters: because `done` is evaluated before the clock is looked at, whatever the last step brought in counts even when that step used up the remaining time.

All three existing loops already have that property, so the shared form has to keep it. The constructor calls `canReadLine` after the loop, `WaitForReceived` compares the size once more in its return statement, and `Control` checks `acks_` straight after `Collect(50)`. A version that looked at the clock before the condition would turn a late success into a failure, and a test would then fail only on a slow machine.

`Control` is the one loop that does not check before its first step. Checking first is harmless there, because `before` is taken from `acks_.size()` at the start of the function and only a write to the child happens in between. The predicate `acks_.size() > before` is therefore false on the first call, and `Collect(50)` runs as it does today. Once an answer has arrived, the comparison of `acks_.back()` with `line` follows the wait, where it reads as the separate question it is.

`WaitForReceived` needs a little more care, because it calls `Collect()` once before its loop. That call has to stay. With a `timeoutMs` of 0 and a frame already in the pipe, the present code collects once, finds the loop's time condition false and returns the comparison. The new code also collects once, and `done` is asked before the clock, so it gives the same answer. Without that first call, the frame would still be unread and the result would be false.

One small timing detail does move. Today the timer in `WaitForReceived` starts before that first `Collect()`, and with `StepUntil` it starts after it. `Collect()` is called with its default wait of 0 ms, so the shift is only the time needed to read and sort what is already there. For limits such as the 5000 ms one test passes, or the default of 2000 ms, I consider that irrelevant, and it can only make the wait slightly longer, never shorter.

The second repetition is in `Collect`. For rx, tx and ok lines, the code compares a prefix with `rfind(..., 0)` and then cuts with `substr(3)`, where 3 has to match the length of a literal elsewhere in the statement. If somebody changed a prefix and missed the number, the parser would quietly cut in the wrong place. A helper, `StripPrefix`, that tests the prefix and takes the cut from `prefix.size()` removes that risk. The headers this file includes already use defaulted comparison operators, which need C++20, so `starts_with` is available and says what the `rfind` idiom only implies.

The rx and tx branches also share their parsing: both call `ParseFrameHex` into a local frame and push it to a vector. I move that into `AppendFrame`, which takes the text and the target list. For the line "rx 7C 01", `ParseFrameHex` fails at the third value today, the chain goes on through the other prefixes, none of them matches, and the line is dropped. In the new form the rx branch is taken, `AppendFrame` sees the same failure and adds nothing. `received_`, `sent_`, `noise_` and `acks_` end up the same, and the comment that such a line is dropped stays true.

The error branch is simpler than it looks. It pushes "error " followed by `line.substr(6)`, and since the line begins with exactly those six characters, the result is the line itself. For a child line "error bad value", the present code cuts out "bad value", puts "error " back and stores "error bad value"; pushing `line` stores the same string. `Control` then compares that with what was sent, for example "reply-delay soon", and returns false, which is what a test of a refused control line expects.

An accepted line must keep its different treatment. For "ok sync" the stored answer has to be "sync", because `Control` compares it with the line it wrote. That is why the ok branch uses the stripped text and the error branch the whole line. I put a short comment at the error branch, since the asymmetry is deliberate and someone could otherwise try to make the two alike.

The third repetition is the forced end. The destructor, after `terminate` has not worked within 2000 ms, calls `kill` and waits another 2000 ms; `Kill` does the same two calls directly. I give them one function, `KillAndWait`, taking the `QProcess`. I considered having the destructor call `Kill` instead, but `Kill` stands for a pulled plug in the tests, and its comment explains the wait in terms of the destructor. Tying shutdown to that member would mix two purposes that merely share a mechanism.

All the helpers go into an unnamed namespace and not into the class. Private members would need declarations in the header, which every test using the simulator includes, and none of these functions needs one. `StepUntil` can be a template because the lambdas are written inside the member functions and so have access to `Collect` and the private lists. The step lengths of 100, 50 and 20 ms stay at the call sites, since they belong to each wait and not to the shared loop.

No test has to change, because the public functions give the same results. The existing tests that wait for four frames, send an accepted control line and send a refused one go through all the rewritten paths except the forced end, which the tests that pull the adapter reach through `Kill`. If I wanted to pin one more thing down, it would be `WaitForReceived` with a limit of 0 after a successful `Sync`: it should return true for a count already reached and false for one more.

@@ -26,6 +26,48 @@
     return true;
 }
 
+namespace {
+
+// Runs `step` until `done` holds or timeoutMs have passed; true when it holds. `done` is asked
+// before the clock, so what the last step brought in still counts. A step must not block for long.
+template<typename Done, typename Step>
+bool StepUntil(int timeoutMs, Done done, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// True when `line` begins with `prefix`; `rest` is then the text behind it.
+bool StripPrefix(const std::string &line, const std::string &prefix, std::string &rest)
+{
+    if (!line.starts_with(prefix))
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+// Adds the frame written in `text` to `frames`; text that does not parse adds nothing.
+void AppendFrame(const std::string &text, std::vector<DeviceFrame> &frames)
+{
+    DeviceFrame frame{};
+    if (ParseFrameHex(text, frame))
+        frames.push_back(frame);
+}
+
+void KillAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &arguments)
 {
     // The child's error output goes to the test's own, apart from the lines parsed here.
@@ -38,11 +80,9 @@
     if (!process_.waitForStarted(5000))
         return;
     // The first line is the pseudo-terminal's path.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000 && !process_.canReadLine())
-        process_.waitForReadyRead(100);
-    if (process_.canReadLine())
+    if (StepUntil(
+            5000, [this] { return process_.canReadLine(); },
+            [this] { process_.waitForReadyRead(100); }))
         path_ = process_.readLine().trimmed().toStdString();
 }
 
@@ -50,10 +90,8 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(2000)) {
-            process_.kill();
-            process_.waitForFinished(2000);
-        }
+        if (!process_.waitForFinished(2000))
+            KillAndWait(process_);
     }
 }
 
@@ -68,17 +106,17 @@
     while ((end = pending_.find('\n')) != std::string::npos) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        DeviceFrame frame{};
-        if (line.rfind("rx ", 0) == 0 && ParseFrameHex(line.substr(3), frame))
-            received_.push_back(frame);
-        else if (line.rfind("tx ", 0) == 0 && ParseFrameHex(line.substr(3), frame))
-            sent_.push_back(frame);
-        else if (line.rfind("noise ", 0) == 0)
+        std::string rest;
+        if (StripPrefix(line, "rx ", rest))
+            AppendFrame(rest, received_);
+        else if (StripPrefix(line, "tx ", rest))
+            AppendFrame(rest, sent_);
+        else if (line.starts_with("noise "))
             ++noise_;
-        else if (line.rfind("ok ", 0) == 0)
-            acks_.push_back(line.substr(3));
-        else if (line.rfind("error ", 0) == 0)
-            acks_.push_back("error " + line.substr(6));
+        else if (StripPrefix(line, "ok ", rest))
+            acks_.push_back(rest);
+        else if (line.starts_with("error "))
+            acks_.push_back(line); // whole, which tells a refusal from an "ok"
     }
 }
 
@@ -112,28 +150,22 @@
     const std::size_t before = acks_.size();
     process_.write((line + "\n").c_str());
     process_.waitForBytesWritten(1000);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        Collect(50);
-        // Any new answer ends the wait. "ok still on" is stored as "still on" and equals the line
-        // sent, while a refusal keeps its "error " prefix and does not.
-        if (acks_.size() > before)
-            return acks_.back() == line;
-    }
-    return false;
+    // Any new answer ends the wait.
+    if (!StepUntil(
+            3000, [&] { return acks_.size() > before; }, [this] { Collect(50); }))
+        return false;
+    // "ok still on" is stored as "still on" and equals the line sent, while a refusal keeps its
+    // "error " prefix and does not.
+    return acks_.back() == line;
 }
 
 bool SimProcess::WaitForReceived(std::size_t count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     Collect();
     // The count covers all frames since the start, not just new ones, so a number already reached
     // returns without waiting.
-    while (received_.size() < count && timer.elapsed() < timeoutMs)
-        Collect(20);
-    return received_.size() >= count;
+    return StepUntil(
+        timeoutMs, [&] { return received_.size() >= count; }, [this] { Collect(20); });
 }
 
 LinkStatus OpenLikeStart(DeviceLink &link, const std::string &path)
@@ -143,7 +175,6 @@
 
 void SimProcess::Kill()
 {
-    process_.kill();
-    // Waiting here lets the destructor find the process ended and skip its own shutdown.
-    process_.waitForFinished(2000);
+    // The wait in here lets the destructor find the process ended and skip its own shutdown.
+    KillAndWait(process_);
 }
